When a fault rule fires on every request, any rule given after it can never take effect, yet the simulator starts without a word about it. Print a warning at start-up for each such unused rule, so that a badly ordered fault script is noticed before a test run relies on it.

`Create` passes each entry of `o.faults` to `FaultScript::Add` in order and says nothing about how the rules interact. `FaultScript::Next` is documented so that the first rule that fires wins. A rule whose trigger is `Always` therefore hides every rule behind it, and so does an `Every` rule with `every` equal to 1. Putting the general rule first is an easy mistake, and the only symptom is a fault that never appears.

I do the check in `Create` because it has both the ordered rules and the `say` stream, which its contract already reserves for warnings. Returning an error would be too strict: such a script is legal, and a command line that starts today must keep starting. Sorting the rules would silently change what the user asked for. So each rule is still added in the given order, and the shadowed ones are only reported. `FaultName` supplies the kind for the message, and counting from 1 tells apart two rules of the same kind.

Take a `NoReply` rule with trigger `Always`, followed by a `BadCrc` rule for register 7. Today both are added silently and the second never applies. With the check, `say` gets a warning that fault rule 2 is never used because rule 1 fires on every request. With the order reversed, the `Always` rule comes last, hides nothing, and no warning appears. With three rules of which the first fires on every request, rules 2 and 3 each get a line, both pointing at rule 1.

I leave a `Rate` rule with a probability of 1.0 out of the test, because whether it fires every time depends on how the random draw is compared, which still has to be checked; a warning that says "never" should be certain. A test should pin down both orders, the `every` values 1 and 2, and that `Create` still returns a program when it warns.

@@ -17,6 +17,16 @@
 #include "sim/sim_files.h"
 
 namespace zelor::sim {
+
+namespace {
+
+// Whether the rule fires on every request, which leaves nothing for the rules after it.
+bool FiresOnEveryRequest(const FaultRule& rule) {
+  return rule.trigger == FaultRule::Trigger::Always ||
+         (rule.trigger == FaultRule::Trigger::Every && rule.every == 1);
+}
+
+}  // namespace
 
 std::unique_ptr<SimProgram> SimProgram::Create(const SimOptions& o, std::ostream& say, std::string& error) {
   // Every file option before anything starts: a folder that does not exist must not show only
@@ -65,7 +75,19 @@
   // TrafficLog use host local time.
   p->log_ = std::make_unique<TrafficLog>(logStream, TimeSource{});
   p->faults_ = std::make_unique<FaultScript>(o.seed);
-  for (const auto& rule : o.faults) p->faults_->Add(rule);
+  // The first rule that fires wins, so the rules behind one that always fires only get a warning.
+  std::size_t number = 0;   // of the rule at hand, counted from 1
+  std::size_t blocker = 0;  // number of the first rule that always fires; 0 while there is none
+  for (const auto& rule : o.faults) {
+    ++number;
+    if (blocker != 0) {
+      say << "warning: fault rule " << number << " (" << FaultName(rule.fault) << ") is never used; rule "
+          << blocker << " fires on every request" << std::endl;
+    } else if (FiresOnEveryRequest(rule)) {
+      blocker = number;
+    }
+    p->faults_->Add(rule);
+  }
   p->faults_->delayMicros = o.faultDelayMicros;
   p->faults_->gapMicros = o.faultGapMicros;
   // Built after the panel, fault script and log, since it is made from all three.
